When the save file cannot be written for a passing reason, the store plays on in memory from a copy and later writes that copy back over the file. The copy takes in integers and texts but drops floats, blobs and nulls, and it cuts a key at an embedded zero byte, so writing it back erases data the file still held. A copy that breaks off partway is also treated as complete. The copy should carry each row exactly as stored, in both directions, and the file should keep its contents whenever a copy could not be made in full.

The fallback path makes two copies. `Open` calls `Read_Rows` to pull rows out of a file it cannot open for writing and puts them into the store in memory with `Write_Rows`. Later, the retry code takes the rows in memory through `Rows()` and calls `file.Write_Rows(..., true)`. With `replace_all` set, that call runs `Delete_All` on the file before it inserts anything. Whatever the copy lacks at that moment is therefore gone from the player's file once the transaction commits.

The copy does lack things. Both readers build `std::pair<std::string, Value>` and keep a row only when `value && key` holds. `Write_Rows` binds either an `int64_t` or a `std::string`, so those are evidently the two kinds that a `Value` can hold. A float, blob or null has no place in it, and `Column_Value` probably returns an empty optional for those kinds, in which case the row is skipped without a word.

A concrete case is a file with `Coins` as the integer 40 and `Volume` as the float 0.5. Under the present lines, `Read_Rows` finds one row, `Coins`, and still sets `whole` from `way.whole`, which can be true. The retry then clears the file and inserts `Coins` alone, so `Volume` is lost. The comment above `Read_Rows` says that `whole` tells whether the copy holds everything the file holds, and here that is wrong.

Keys have a smaller version of the same problem. Both readers hand a `const char*` to `emplace_back`, which builds the string up to the first zero byte. A key made of `a`, a zero byte and `b` comes back as `a`. If the file also has a plain `a`, the two rows fall onto one key in the copy, and the later one probably overwrites the earlier through the prepared `Set` statement.

The third weakness is in `Rows()`. Its loop runs while `sqlite3_step(All)` returns `SQLITE_ROW` and then returns what it has, so a read error looks exactly like the end of the table. If the step fails after 3 of 10 rows, the retry clears the file and writes 3 rows. The same ambiguity affects `file_rows`: a failed first step gives an empty vector, and the guard that protects an unread save then takes the file for an empty one.

The first idea would be to widen `Value` with a double and a blob. I reject it because `Value` is the public type of the store, and callers and tests compare against it directly. Widening it would change what they have to handle, and it could not be done in this file alone. The copy does not need to understand values at all; it only needs to move them unchanged.

SQLite already offers this. `sqlite3_value_dup` makes an independent copy of a column value, whatever its kind, and `sqlite3_bind_value` binds such a copy to a statement. The value from `sqlite3_column_value` is an unprotected one, and passing it to `sqlite3_value_dup` is one of its permitted uses. The duplicate belongs to no statement or connection, so it survives `sqlite3_finalize` and the close in `Read_Rows`. Ownership goes into a `std::unique_ptr` with a small deleter that calls `sqlite3_value_free`.

Another route is to attach the file to the database in memory and copy with one SQL statement. That would not fit `Read_Rows`, which opens the file read-only, once plainly and once through an immutable URI, and gathers the rows before `Open_In_Memory` replaces the connection. Keeping rows in a vector between the two steps leaves that structure as it is, so a `Row` of two raw values is the smaller change.

Both readers can then share one loop, `Copy_Rows`, which returns `SQLITE_DONE` when every row has been duplicated and the failing code otherwise. `sqlite3_value_dup` returns a null pointer when memory runs out, and this must not be confused with a stored null, for which it returns a real object. A null pointer therefore ends the loop with `SQLITE_NOMEM`. For that code `Read_Rows` takes its text from `sqlite3_errstr`, because the connection itself may have no error recorded.

`Rows()` now has to report failure, so it fills a vector and returns a bool. The retry uses it twice: for the file before it decides whether the file is empty, and for the store in memory before it writes. If either read fails it simply returns, as it already does when `Connect` fails. `Retry_File` stays set on that path, so a later save can try again, and the file has not been cleared by then.

In `Write_Rows` the result of each bind starts to matter. A failed bind leaves the parameter as null, and null is a value that the copy now carries legitimately, so an ignored failure could store a null in place of a large text. I check both binds and report the same "copying the store failed" text once `ok` becomes false. The function then skips the commit as it does for a failed insert.

`Open` has one more gap: it ignores the result of `Write_Rows` when filling the store in memory. If that write fails, `Retry_Copy_Is_Whole` can still be true, and a later save would replace the file with a store that never received the rows. I fold the result into `read`, so a failed fill takes the branch for an existing file that was not read. That branch sets the flag to false and says that the game starts from defaults, which is then accurate. Its comment should say "loaded" instead of "read".

With the new lines, the earlier example gives two rows in memory, `Coins` as 40 and `Volume` as 0.5, and the retry writes both back with their kinds intact. The key with the zero byte keeps its full length, since the duplicate carries the byte count. There is one side effect: a file that holds only floats or blobs now counts as non-empty in the guard, so it is left untouched when the session did not start from a whole copy. That is the safer outcome. Reading such a key in memory should now behave as it does from the file, probably including the warning for a value that is not a 32-bit integer.

A test should create a file with an integer, a text, a float, a blob and a null, plus a key with an embedded zero byte, and hold a lock on it from a second connection so that opening falls back to memory. After the lock is released and a batch is committed, a direct SQLite query should find each row with its original `typeof` and bytes, along with the batch's own write. A second case with a file holding just a blob, unreadable at open, should confirm that the file is left alone. The failures for lack of memory are harder to provoke and probably need a fault-injecting allocator, so I would leave them to review.

@@ -338,10 +338,40 @@
     // Only damage justifies moving a player's save aside; anything else may pass.
     static bool Is_Damage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
 
+    struct Free_Value
+    {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    using Raw_Value = std::unique_ptr<sqlite3_value, Free_Value>;
+
+    // A row exactly as SQLite holds it, for copying between stores. Unlike Value it also carries
+    // floats, blobs and nulls: they are not ours to read, but not ours to lose either.
+    struct Row
+    {
+        Raw_Value Key;
+        Raw_Value Content;
+    };
+
+    // Steps a query for key and value to its end and copies its rows. Returns SQLITE_DONE only
+    // when rows holds every one of them.
+    static int Copy_Rows(sqlite3_stmt* stmt, std::vector<Row>& rows)
+    {
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        {
+            Row row{Raw_Value(sqlite3_value_dup(sqlite3_column_value(stmt, 0))),
+                    Raw_Value(sqlite3_value_dup(sqlite3_column_value(stmt, 1)))};
+            // A stored null is still an object here; no object means no memory.
+            if (!row.Key || !row.Content)
+                return SQLITE_NOMEM;
+            rows.push_back(std::move(row));
+        }
+        return rc;
+    }
+
     // Reads every row of the file at path without writing to it or its folder. False when
     // nothing could be read; whole tells whether the copy holds everything the file holds.
-    static bool Read_Rows(const std::string& path, std::vector<std::pair<std::string, Value>>& rows,
-                          bool& whole, std::string& problem)
+    static bool Read_Rows(const std::string& path, std::vector<Row>& rows, bool& whole, std::string& problem)
     {
         namespace fs = std::filesystem;
         std::error_code ec;
@@ -371,19 +401,11 @@
                 rc = sqlite3_prepare_v2(db, "SELECT key, value FROM key_value ORDER BY key", -1, &stmt,
                                         nullptr);
             }
-            std::vector<std::pair<std::string, Value>> found;
-            while (rc == SQLITE_OK || rc == SQLITE_ROW)
-            {
-                rc = sqlite3_step(stmt);
-                if (rc != SQLITE_ROW)
-                    break;
-                std::optional<Value> value = Column_Value(stmt, 1);
-                const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                if (value && key)
-                    found.emplace_back(key, std::move(*value));
-            }
+            std::vector<Row> found;
+            if (rc == SQLITE_OK)
+                rc = Copy_Rows(stmt, found);
             if (rc != SQLITE_DONE && db)
-                problem = sqlite3_errmsg(db);
+                problem = rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
             sqlite3_finalize(stmt);
             sqlite3_close_v2(db);
             if (rc == SQLITE_DONE)
@@ -397,19 +419,20 @@
     }
 
     // Puts rows into the open store inside one transaction.
-    bool Write_Rows(const std::vector<std::pair<std::string, Value>>& rows, bool replace_all)
+    bool Write_Rows(const std::vector<Row>& rows, bool replace_all)
     {
         if (!Run(Begin, "starting to copy the store failed"))
             return false;
         bool ok = !replace_all || Run(Delete_All, "clearing the store failed");
         for (size_t i = 0; ok && i < rows.size(); ++i)
         {
-            Bind_Text(Set, 1, rows[i].first);
-            if (const int64_t* number = std::get_if<int64_t>(&rows[i].second))
-                sqlite3_bind_int64(Set, 2, *number);
+            // A failed bind would leave a null behind, which is a value like any other here.
+            ok = sqlite3_bind_value(Set, 1, rows[i].Key.get()) == SQLITE_OK &&
+                 sqlite3_bind_value(Set, 2, rows[i].Content.get()) == SQLITE_OK;
+            if (ok)
+                ok = Run(Set, "copying the store failed");
             else
-                Bind_Text(Set, 2, std::get<std::string>(rows[i].second));
-            ok = Run(Set, "copying the store failed");
+                Report("copying the store failed");
         }
         if (ok && Run(Commit, "copying the store failed"))
             return true;
@@ -418,19 +441,12 @@
         return false;
     }
 
-    // Every row of the open store.
-    std::vector<std::pair<std::string, Value>> Rows()
-    {
-        std::vector<std::pair<std::string, Value>> rows;
-        while (sqlite3_step(All) == SQLITE_ROW)
-        {
-            std::optional<Value> value = Column_Value(All, 1);
-            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(All, 0));
-            if (value && key)
-                rows.emplace_back(key, std::move(*value));
-        }
+    // Copies every row of the open store into rows; false when some could not be read.
+    bool Rows(std::vector<Row>& rows)
+    {
+        const int rc = Copy_Rows(All, rows);
         sqlite3_reset(All);
-        return rows;
+        return rc == SQLITE_DONE;
     }
 
     // At a save, moves a store kept in memory back to its file once the file can be written.
@@ -443,7 +459,10 @@
         // A short wait only: a save must not stall the frame while another program holds the file.
         if (file.Connect(Retry_File, problem, 100) != SQLITE_OK)
             return;
-        std::vector<std::pair<std::string, Value>> file_rows = file.Rows();
+        // Rows that cannot be read are no reason to take the file for an empty one.
+        std::vector<Row> file_rows;
+        if (!file.Rows(file_rows))
+            return;
         if (!Retry_Copy_Is_Whole && !file_rows.empty())
         {
             // The run began from defaults because the save could not be read: writing now would
@@ -454,7 +473,8 @@
             Retry_File.clear();
             return;
         }
-        if (!file.Write_Rows(Rows(), true))
+        std::vector<Row> rows;
+        if (!Rows(rows) || !file.Write_Rows(rows, true))
             return;
         Log::Info("Key_Value_Store: " + Retry_File + " can be written again; progress is saved there");
         const std::string path = Retry_File;
@@ -604,13 +624,13 @@
 
     // A passing trouble (a full disk, a lock, a read-only folder, no memory): the file is left
     // as it is, the game plays on from what it holds, and the next save tries the file again.
-    std::vector<std::pair<std::string, Value>> rows;
+    std::vector<Impl::Row> rows;
     bool whole = false;
     std::string read_problem;
-    const bool read = Impl::Read_Rows(path, rows, whole, read_problem);
+    bool read = Impl::Read_Rows(path, rows, whole, read_problem);
     Open_In_Memory();
-    if (read)
-        Self->Write_Rows(rows, false);
+    // Rows that did not reach the store in memory count as unread.
+    read = read && Self->Write_Rows(rows, false);
     Self->Retry_File = path;
     Self->Retry_Copy_Is_Whole = whole || !read;
     if (read)
@@ -619,7 +639,7 @@
                    " but progress cannot be saved until it can (tried again at every save)");
     else if (fs::exists(path, ec))
     {
-        // Nothing read, so nothing of this session may replace what the file holds.
+        // Nothing loaded, so nothing of this session may replace what the file holds.
         Self->Retry_Copy_Is_Whole = false;
         Log::Error("Key_Value_Store: " + path + " cannot be opened (" + problem +
                    (read_problem.empty() ? "" : "; " + read_problem) +
